parse_rtp ignores the RTP padding bit, so the padding bytes at the end of a padded packet land in the payload and get decoded as audio. The payload should hold the media bytes alone, and a packet whose padding count is impossible should be rejected.

At present parse_rtp copies everything from off up to p + n into out.payload. RTP has a padding bit, 0x20 in the first byte, which says that the packet ends in filler and that its last byte counts the filler, that byte included. Nothing between the header and the payload copy takes the bit into account. Tests hand the payload with its size straight to decode_g711, so filler becomes extra samples, which can distort a level or tone measurement.

I want to resolve this inside parse_rtp, just before the payload is copied, because off then already points past any header extension and the only question left is where the payload ends. The alternative is to report the bit in RtpPacket and let each test trim the payload itself. That needs a new field in the struct and repeats the same arithmetic in several tests, while none of them has a use for the filler. A local end offset is enough.

The count needs checking. Zero is malformed, since the count includes its own byte, and a count that reaches back before off would eat into the header. Both cases return false, in keeping with how the function treats other malformed packets. A count that covers exactly the rest of the packet is legal and gives an empty payload. Reading p[n - 1] is safe because packets shorter than 12 bytes are already refused. The comment above the function has to mention the new rule, and its remark that out may be partly filled on false still holds.

Take a packet of 176 bytes with first byte 0xA0: 12 header bytes, 160 media bytes and 4 padding bytes, the last of them 4. Today the payload has 164 bytes; with the change it has 160. If the last byte is 200 instead, today's result is true with 164 bytes, while the new check finds 12 + 200 greater than 176 and returns false. A test should pin down both, plus a zero count, a payload made up of padding alone, and an unpadded packet, whose payload still runs to n.

@@ -75,7 +75,8 @@
 }
 
 // On false, out may be partly filled; without an extension, ext_profile and ext_data keep their
-// old values.
+// old values. Padding announced by the P bit is left out of the payload, and a padding count that
+// is zero or reaches back into the header gives false.
 bool parse_rtp(const uint8_t *p, size_t n, RtpPacket &out)
 {
 	if (n < 12 || (p[0] >> 6) != 2)
@@ -101,7 +102,16 @@
 		out.ext_data.assign(p + off + 4, p + off + 4 + len);
 		off += 4 + len;
 	}
-	out.payload.assign(p + off, p + n);
+	size_t end = n;
+	if (p[0] & 0x20) {
+		// The last byte counts the padding bytes, itself included, so 1 means that byte alone.
+		// Padding may fill all the rest of the packet, which leaves an empty payload.
+		const size_t pad = p[n - 1];
+		if (pad == 0 || off + pad > n)
+			return false;
+		end -= pad;
+	}
+	out.payload.assign(p + off, p + end);
 	return true;
 }
 
